The font test measures single characters only, so wrong string widths would go unnoticed. Check that each shipped font measures text as the sum of its characters' advances, and that a font whose descriptor is missing reports itself unloaded and measures nothing.

The loop in the font test calls MeasureChar for each character it covers except the space and expects a positive width every time. MeasureString is not called there. The Font interface documents that function as the sum of the advances of the characters, without kerning, and a caller that centres or wraps a line probably relies on it. If MeasureString dropped the last character or returned 0, the loop would still pass.

I compare the two functions inside the existing loop, because it already decides which characters a face must have. The loop collects the characters that get past the digitsOnly condition and adds up their MeasureChar values, and one comparison follows it. Fixed pixel widths would be the obvious alternative, but they would depend on which face the system supplies, whereas the sum holds for any face. The space belongs in the text too: its width stays unchecked by itself, but it still has to count the same in both functions.

For Font12_numbers the collected text is " +-/0123456789", which is 14 characters. Suppose MeasureString returned 0 for it. The present checks accept that, since they look at single characters only, while the new comparison fails because the summed advances are positive. For a font with letters the text holds all 95 characters from 32 to 126. They are ASCII, so each one is a single byte of valid UTF-8. The empty string should measure 0, as a sum over no characters does.

The opposite case deserves its own test. ImageFont promises that a font with an unusable descriptor is not loaded and measures nothing, and ReadFontDescriptor promises to return no value on a fault. With a descriptor path that does not exist, the test expects IsLoaded to be false and both measuring functions to return 0, even for digits. It first asserts that the path really is absent, so that a file added under that name later cannot make the failure confusing.

@@ -30,6 +30,8 @@
         // These two are only asked for digits, plus, minus, slash and space; a face without
         // letters passes for them.
         const bool digitsOnly = std::string(name) == "Font12_numbers" || std::string(name) == "Font14";
+        std::string checked;
+        int advances = 0;
         // Covers printable ASCII, 32 to 126; 127 is a control character.
         for (char32_t c = 32; c < 127; ++c) {
             if (digitsOnly && !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '/' || c == ' '))
@@ -38,8 +40,24 @@
             if (c != ' ') {
                 EXPECT_GT(font.MeasureChar(c), 0) << "no glyph for '" << static_cast<char>(c) << "'";
             }
+            checked += static_cast<char>(c);
+            advances += font.MeasureChar(c);
         }
+        // There is no kerning, so a string is exactly as wide as its characters together.
+        EXPECT_EQ(font.MeasureString(checked), advances);
+        EXPECT_EQ(font.MeasureString(""), 0);
     }
+}
+
+TEST(Fonts, AMissingDescriptorGivesAFontThatMeasuresNothing)
+{
+    const std::string path = kData + "/media/fonts/NoSuchFont.txt";
+    ASSERT_FALSE(Sexy::PathExists(path));
+    EXPECT_FALSE(Sexy::ReadFontDescriptor(path).has_value());
+    Sexy::ImageFont font(path);
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.MeasureChar('0'), 0);
+    EXPECT_EQ(font.MeasureString("0123456789"), 0);
 }
 
 TEST(Particles, EveryEffectEmitsAndTheHeldOnesNeverEnd)
